When StartVideo refuses the terminal, for example because it is 80x24, a program that was already using plain lines loses them too. The line console is taken down before the checks and never comes back. Console output is then no longer echoed, and key waits have no backend.

A refused start should leave such a program with working plain-line output and key waits, and with the signal handling those waits rely on, until StopVideo. The reported mode and reason must stay as they are. A start with no line console in use should still end with the terminal closed and no backend.

StartVideo takes the line console down before it knows whether the screen can have the terminal. The call to StopLineConsole comes right after the check of the current backend, and only then does the function open the terminal, compare its size, read its modes and start the terminal backend. Any of these four steps can fail, and each failure returns kModeInvalid with a reason. None of them puts the line console back.

The loss is complete, because StopLineConsole withdraws the console as backend, sets the console echo to null, drains it and destroys it. After a refusal CurrentBackend() is therefore null, and with no backend every key wait in this program ends as Gone. Text written to the console still changes display memory, but nobody sees it. That is an awkward moment to go silent, since a program that has just failed to get its screen is likely to have something to say.

The failure paths also disagree about what they leave behind. When Start fails, the code removes the signal handlers and closes the descriptor. When the size or the modes are the problem, it only closes the descriptor, so handlers that the line console installed stay active with no key wait to serve. A terminating signal then only sets a flag. If the lines come back, keeping those handlers becomes the right behaviour instead of a leftover.

The remedy is to remember whether the lines were in use and to rebuild them on refusal. The check at the top of StartVideo already returns for any backend other than the owned line console. Past it, current is either that console or null, so hadLines can simply be current != nullptr. It has to be computed before StopLineConsole runs, although the pointer is only compared and never dereferenced afterwards.

The code suggests an alternative, which is to run the checks first and stop the line console only once the terminal has passed them. That would cover the size, but not a failing Start, because the line console must be out of the way before ncurses takes the terminal. A way back is needed for that case in any event. Reading the modes early would also mean reading them while the line console still exists, and whether it has always restored them by then is something I would have to check in that class. Keeping the present order and adding one way back is simpler and covers all four failures.

Installing the line console is currently the body of StartLineConsole: open the terminal, install the signal handlers if there is one, create the LineConsole, and set it as backend and echo. The refusal needs exactly these steps, so I move them into InstallLineConsole and let StartLineConsole call it after its own check for an existing backend. Two copies could drift apart, and forgetting the echo in one of them would be an easy mistake to miss.

All four failures then go through RefuseVideo, which takes hadLines and the reason. With lines to resume it calls InstallLineConsole, and otherwise it calls CloseTty. In both cases it returns kModeInvalid with the reason unchanged. The descriptor is deliberately left open in the first case, because the rebuilt console is given that same shared descriptor. StopVideo remains the place that gives it back at the end.

Take a terminal of 80 columns and 24 rows, with StartLineConsole called before StartVideo. Today the probe holds kModeInvalid and "terminal is 80x24; at least 80x25 is needed", the descriptor is closed, and CurrentBackend() is null. With the new code the probe holds the same mode and the same text, but CurrentBackend() is a line console on the open terminal, so the next console write is echoed there. If StartVideo is the first call on that terminal, hadLines is false, and the result is a closed descriptor and no backend, as today.

The second example has no controlling terminal at all. The line console is then built with a negative descriptor and writes its lines to standard error. StartVideo stops it, fails to open the terminal, and returns a reason that begins with "no controlling terminal (". Today standard error gets no further console lines after that. With the new code InstallLineConsole tries the terminal once more, gets a negative descriptor again, installs no signal handlers, and restores the output to standard error.

The failure of Start needs care with order. The TerminalBackend must be destroyed before its descriptor is closed, and equally before the descriptor goes to a new LineConsole, so backend.reset() stays first. The handlers are removed there only when there are no lines to resume. Removing them and installing them again a moment later would also work, but it would open a short gap in which a SIGINT takes its default course.

Two smaller points concern values that can be disturbed. The text for a failed tcgetattr uses errno, so it must still be complete before anything closes or opens a descriptor. I keep it in a local string built before RefuseVideo and correct the comment, which names CloseTty. A line console that someone has withdrawn with SetBackend(nullptr) is not resumed either, because current is then null. Reinstalling it would override that decision.

Callers should cope with the new state. The error protocol calls StartLineConsole outside batch mode, and that function returns at once when a backend is installed, so a call after a refusal finds the resumed lines and does nothing. A second StartVideo also still works as a retry, since the resumed console is the owned one and gives way again. The visible differences are that CurrentBackend() is no longer null after such a refusal, and that the terminal and the handlers stay in use until StopVideo.

A test on a pseudo-terminal set to 80x24 should start the line console, call StartVideo, and expect the unchanged mode and reason. It should then check that CurrentBackend() is not null and that a console write arrives on the terminal. The counterpart without StartLineConsole should find a null backend. It is also worth enlarging the terminal to 80x25 after the refusal and calling StartVideo again, to pin down that resumed lines do not block the screen, and ending with StopVideo to see the backend withdrawn.

@@ -2,7 +2,9 @@
  * Moves the controlling terminal between two backends, plain lines and the full screen, and hands
  * it back at the end. The descriptor in ttyFd is shared: StartVideo reuses one that
  * StartLineConsole opened, and StopVideo closes it. Both backends are owned here while SetBackend
- * gets a bare pointer, so an installed one is withdrawn before it is destroyed.
+ * gets a bare pointer, so an installed one is withdrawn before it is destroyed. When the screen is
+ * refused, plain lines that were in use come back on the same descriptor; without them the
+ * descriptor is closed again.
  */
 #include "platform/video.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/diagnostic.h"
 #include "platform/line_console.h"
@@ -53,6 +57,30 @@
   lineConsole.reset();
 }
 
+// Makes plain lines the backend and the console echo, on the controlling terminal where there is
+// one. The caller has made sure that no other backend is installed.
+void InstallLineConsole() {
+  int fd = OpenTty(nullptr);
+  // Without a terminal fd is negative: no signal handling is installed, but the console still
+  // serves as backend and echo.
+  if (fd >= 0) signals::Install();
+  lineConsole = std::make_unique<LineConsole>(fd);
+  SetBackend(lineConsole.get());
+  SetConsoleEcho(EchoLine);
+}
+
+// The way out of a StartVideo that cannot have the screen. Plain lines that were in use before are
+// put back, so that output and key waits carry on until StopVideo; otherwise the descriptor is
+// closed and no backend is left.
+VideoProbe RefuseVideo(bool resumeLines, std::string why) {
+  if (resumeLines) {
+    InstallLineConsole();
+  } else {
+    CloseTty();
+  }
+  return {kModeInvalid, std::move(why)};
+}
+
 }  // namespace
 
 VideoProbe StartVideo() {
@@ -61,41 +89,42 @@
   // running, stays in place and the current mode is reported.
   if (current != nullptr && (!lineConsole || current != lineConsole.get()))
     return {Display().VideoMode, {}};
+  // From here on the backend is the owned line console or none; noted before the console goes, so
+  // that a refusal can put it back.
+  const bool hadLines = current != nullptr;
   StopLineConsole();  // the screen takes over from the plain lines
 
   Display().VideoMode = kModeInvalid;
   std::string err;
   int fd = OpenTty(&err);
   if (fd < 0) {
-    return {kModeInvalid,
-            "no controlling terminal (" + err + "); an 80x25 text terminal is needed"};
+    return RefuseVideo(hadLines, "no controlling terminal (" + err +
+                                     "); an 80x25 text terminal is needed");
   }
   winsize ws{};
   // A size of zero, or a failed query, counts as unknown and passes; a reported 80x24 is refused
   // for its rows.
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 && ws.ws_row != 0 &&
       (ws.ws_col < kColumns || ws.ws_row < kRows)) {
-    CloseTty();
-    return {kModeInvalid, "terminal is " + std::to_string(ws.ws_col) + "x" +
-                              std::to_string(ws.ws_row) + "; at least 80x25 is needed"};
+    return RefuseVideo(hadLines, "terminal is " + std::to_string(ws.ws_col) + "x" +
+                                     std::to_string(ws.ws_row) + "; at least 80x25 is needed");
   }
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) {
-    // Built before CloseTty, whose close may change errno.
+    // Built before RefuseVideo, whose calls may change errno.
     std::string why = std::string("cannot read the terminal's modes (") + std::strerror(errno) +
                       "); an 80x25 text terminal is needed";
-    CloseTty();
-    return {kModeInvalid, why};
+    return RefuseVideo(hadLines, std::move(why));
   }
   signals::Install();  // before ncurses, which then leaves these signals alone
   auto backend = std::make_unique<TerminalBackend>(fd, saved);
   std::string why;
   if (!backend->Start(why, mouseWanted)) {
-    // The backend goes before the descriptor it was given is closed.
+    // The backend goes before the descriptor it was given is closed or passed to the plain lines.
     backend.reset();
-    signals::Remove();
-    CloseTty();
-    return {kModeInvalid, why};
+    // Lines that come back need the handlers for their key waits.
+    if (!hadLines) signals::Remove();
+    return RefuseVideo(hadLines, std::move(why));
   }
   terminal = std::move(backend);
   SetBackend(terminal.get());
@@ -121,13 +150,7 @@
 
 void StartLineConsole() {
   if (CurrentBackend() != nullptr) return;
-  int fd = OpenTty(nullptr);
-  // Without a terminal fd is negative: no signal handling is installed, but the console still
-  // serves as backend and echo.
-  if (fd >= 0) signals::Install();
-  lineConsole = std::make_unique<LineConsole>(fd);
-  SetBackend(lineConsole.get());
-  SetConsoleEcho(EchoLine);
+  InstallLineConsole();
 }
 
 }  // namespace platform
